The settings dialog tests for closing the window and for pressing Esc pass even when neither action closes the dialog, because the test's stand-in user cancels any dialog left open. Both tests should fail unless the action itself closes the dialog, so that a broken close button or Esc key is noticed.

Both tests run the dialog through exec() with a queued answer. One answer deletes "Plotter" and calls dialog.close(), the other presses Esc in txtViewer, and the results are checked only after exec() has returned. UserStandIn, however, cancels any dialog that its answer leaves open, so that no test waits. A cancel from the stand-in therefore looks just like the cancel under test. The comment claiming that the restored command shows that Esc cancelled is wrong for the same reason.

Suppose close() were ignored. Under the present lines the answer returns with the dialog still open, the stand-in cancels it, form.cancelled is true, and the names are back to "Plotter", so the test passes. Suppose Esc did nothing in the viewer box. The stand-in's cancel would again bring gSettings->viewer.path back to stored, and that test would pass too. With the new lines, dialog.isVisible() is still true at the end of the answer in both cases, so EXPECT_FALSE fails at the action that did not work.

The check has to sit inside the answer, directly after the action, because that is the last moment before the stand-in can step in. Checking only the result of exec() or form.cancelled afterwards would not help, since both look the same whoever cancelled. Changing the stand-in to leave dialogs open is no better, because a failing test would then hang. QDialog hides itself synchronously when it is rejected, and both close() and Esc lead to reject(), so no event pumping is needed before looking at isVisible().

I also compare the result of exec() with QDialog::Rejected in both tests, and the Esc test gains the check of form.cancelled that the close test already has. These pin down that the dialog ends as a cancel and is not merely hidden. The check of the restored path stays, because it still shows that the text in the box is not applied while the dialog hides. Its comment now claims only that much and that the cancel reloaded the saved command.

@@ -263,8 +263,11 @@
   user.answerNext([&](QDialog& dialog) {
     gSettings->printers.deletePrinter("Plotter");
     dialog.close();
-  });
-  form.exec();
+    // The stand-in cancels a dialog that its answer leaves open, and that would look the same
+    // after exec, so the window must be gone before the answer returns.
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(form.exec(), QDialog::Rejected);
   EXPECT_TRUE(form.cancelled);
   EXPECT_EQ(gSettings->printers.names(), QStringList{"Plotter"});
 }
@@ -367,10 +370,14 @@
     form.txtViewer->setText(program);
     EXPECT_TRUE(form.txtViewer->hasFocus());
     QTest::keyClick(form.txtViewer, Qt::Key_Escape);
-  });
-  form.exec();
-  // The focus-out above had changed the path; getting the saved command back shows that Esc
-  // cancelled, and that hiding the dialog did not apply the box's text.
+    // Checked here because the stand-in cancels a dialog that its answer leaves open: only a
+    // dialog already hidden at this point was closed by Esc itself.
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(form.exec(), QDialog::Rejected);
+  EXPECT_TRUE(form.cancelled);
+  // The focus-out above had changed the path; getting the saved command back shows that the
+  // cancel reloaded it, and that hiding the dialog did not apply the box's text.
   EXPECT_EQ(gSettings->viewer.path, stored);
 }
 
